StackedPlatesFillFarthestFirst should prove the painting order of filled plates, but it cannot. The plates differ only in depth, so they cover the same pixels and any order passes. The labels also run strictly nearest first, which a backwards walk over the labels would satisfy, and the middle polygon is unchecked. The test should tell the plates apart, use mixed depths and check each polygon, so that a broken depth sort is caught.

The test builds three plates by moving one shape along `grad`, the depth gradient of the view, by `t` = 0, 2 and 4. It then compares the first and last recorded polygons with the pixels of plates 3 and 1. In an orthographic view, which the fixture's plain views appear to use, a move along the depth gradient changes the depth and nothing else. All three plates therefore land on the same pixels, apart from possible rounding. Node 1 at the origin and node 9 at 4 times `grad` project to the same point, so `NodesPx({9, 10, 12, 11})` and `NodesPx({1, 2, 4, 3})` are in effect the same list. Painting in the order 1, 2, 3 passes just as 3, 2, 1 does.

Two smaller gaps sit beside this one. The depths rise with the label, so farthest first is exactly the reverse label order, and a loop running backwards over the labels would pass without any sorting. `polys[1]` is also never compared with anything.

I keep the plates as they are and give each one a sideways step along `aside`, which is `{-grad.Z, 0, grad.X}`. Its dot product with `grad` is zero, so the step leaves the depth alone and the intended order rests on `t` only. A plain shift along X would also separate the plates, but it would mix into their depths and make the expected order harder to read. Telling the plates apart by brush colour is another option, but it would tie this test to the brush rule, which is a separate concern.

For the mixed order I add a fourth plate at depth 1, so the depths by label are 0, 2, 4 and 1. The first three plates keep their depths, and farthest first becomes 3, 2, 4, 1. Label order gives 1, 2, 3, 4 and reverse label order gives 4, 3, 2, 1, and both now fail at the first polygon. The four plates are the same shape merely translated, so it should not matter whether the sort takes a centroid or some other point of the element as its depth. No two depths are equal, so the test says nothing about how ties are resolved.

The test should also guard its own premise. Before checking the order, it expects every pair of plates to have different pixel lists, so a later change to the geometry cannot quietly make the comparison meaningless again. At 20 pixels a unit in the iso view, I estimate one step at roughly 19 pixels, far more than rounding can hide. Each recorded polygon is then compared with the plate expected at its place, and the message names the polygon that is wrong. The comment about the label order has to change with the depths, because the labels no longer run nearest first.

@@ -237,17 +237,23 @@
 
 TEST_F(Solids, StackedPlatesFillFarthestFirst)
 {
-    // Three plates across the viewing direction at different depths.
+    // Four plates across the viewing direction at different depths. Moved along
+    // the depth gradient alone they would cover the same pixels, so each also
+    // stands a step aside on the screen, at no change of depth.
     const model::Vec3 grad = DepthGradient();
-    for (int p = 0; p < 3; ++p) {
-        const float t = float(p) * 2;
+    const model::Vec3 aside{-grad.Z, 0, grad.X};
+    const float depths[4] = {0, 2, 4, 1};
+    for (int p = 0; p < 4; ++p) {
+        const float t = depths[p], s = float(p);
         for (int k = 0; k < 4; ++k) {
             const float a = float(k % 2), b = float(k / 2);
-            Node(4 * p + k + 1, a + t * grad.X, b + t * grad.Y, 0.5f * a + t * grad.Z);
+            Node(4 * p + k + 1, a + t * grad.X + s * aside.X, b + t * grad.Y,
+                 0.5f * a + t * grad.Z + s * aside.Z);
         }
         Fe(p + 1, 50, {4 * p + 1, 4 * p + 2, 4 * p + 4, 4 * p + 3});
     }
-    // Labels in the order nearest first, so that only the sort can put them right.
+    // Labels neither nearest nor farthest first, so that only the sort can put
+    // them right.
     ShowAll();
     Iso(20);
     store.view.SolidFill = 1;
@@ -256,9 +262,19 @@
     g.DrawElements();
     g.EndDraw();
     const std::vector<Points> polys = Polygons();
-    ASSERT_EQ(polys.size(), 3u);
-    EXPECT_EQ(polys[0], NodesPx({9, 10, 12, 11}));
-    EXPECT_EQ(polys[2], NodesPx({1, 2, 4, 3}));
+    ASSERT_EQ(polys.size(), 4u);
+    const std::vector<Points> plates = {NodesPx({1, 2, 4, 3}), NodesPx({5, 6, 8, 7}),
+                                        NodesPx({9, 10, 12, 11}), NodesPx({13, 14, 16, 15})};
+    // No two plates on the same pixels, or the order could not be told.
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        for (std::size_t j = i + 1; j < plates.size(); ++j) {
+            EXPECT_NE(plates[i], plates[j]) << "plates " << i + 1 << " and " << j + 1;
+        }
+    }
+    const std::size_t farthestFirst[4] = {2, 1, 3, 0};
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        EXPECT_EQ(polys[i], plates[farthestFirst[i]]) << "polygon " << i + 1;
+    }
 }
 
 TEST_F(Solids, AFailingFaceIsSkippedAndToldOncePerPass)
